operation16GbFileInsert can damage a repository when the caller gives the position. An insert in front of existing records moves the end-of-data word back to the end of the new record, so the next append overwrites whatever follows. It also writes zero bytes behind the record, over data already there. A nonzero high word is ignored for the write but still appears in the returned position. An insert inside existing data should write just its own bytes and keep the end of data, and a position with a nonzero high word should be refused as too large. Appends must behave as they do today.

operation16GbFileInsert has two ways to get its position. If both words are 0, it reads the end-of-data word and appends there. Otherwise it takes the position from the caller. The code after that choice is the same for both, and it is only right for an append, because it assumes that the new record is the last thing in the file.

The end-of-data word shows this most clearly. After the write, the function computes `units` from the end of the new record and stores that number unconditionally. For an append this moves the word forward. For a record placed in front of existing data it moves the word backward, and every record behind the new one is then outside the data as far as the file header says. The next append starts at that lowered position and overwrites them.

Take a repository of 8192 bytes whose end-of-data word is 512 units, and insert 100 bytes at high 0, low 4096. The record ends at byte 4196, which `unitsOf` rounds up to 263 units. The present lines write 12 zero bytes from 4196 up to 4208 and then store 263 as the end of data. The call answers 256, which looks like a success, but the next append goes to byte 4208 instead of 8192.

Those 12 zero bytes are a smaller instance of the same assumption. Padding makes the file reach the unit boundary that the end-of-data word counts, so it belongs to a record that extends the data. Inside existing data there is nothing to pad, and the caller has not asked for bytes behind its record to change.

The high word is wrong in a different way. `position` starts as `low` alone, so both the limit check and the header check ignore `high`, and `writeAll` receives only `low`. The return value, however, does combine `high << 28` with `low >> 4`. With high 1, low 4096 and 100 bytes, the record lands at byte 4096, over whatever is there, while the answer is 268435712, a unit number where nothing was written. From high 8 to 15 the shift even sets the sign bit, so a completed write reads as an error.

To fix the high word, I build `position` from both words and let the existing limit decide. `kMaxRepositoryKb16` is 2097152 KB, which is 2 to the 31st bytes, so any nonzero high word is past it and the call answers `kTooLarge` before anything is written. One trap remains: with both words at their maximum, `position + size` wraps around in 64 bits and would look small. I therefore compare `position` with `kLimit16Gb` first. For a zero high word that comparison changes no answer, because a position above that limit already fails the KB check. Once the check has passed, the position fits in the low word, and `position / 16` is the same number as the present shift expression.

For the end of data I need to know how much the file holds before the insert. An append already has that number from its own read. For a given position I add `readUnitsHeld`, which looks at the file length and the end-of-data word. The insert then pads and moves the end forward only if its own `units` is greater than the units held. In the example above, the held value is 512, so no zero bytes are written, 512 is stored again, and the next append goes to byte 8192.

A simpler choice would be to derive the end of data from the file length alone. I reject it because a write that stops halfway can leave bytes behind the end of data, and the file length would then turn those leftovers into data. The word in the header is the better source, and the length serves only as an upper bound on it.

That upper bound matters for a header whose word is nonsense, for instance one that names more units than the file contains. Today an insert at a given position replaces such a word. If I simply kept the larger of the two numbers, the bad word would survive every insert. Capping it at `unitsOf(length)` lets the insert still correct it, and rounding up keeps a last unit that is only partly present in the file.

An empty file, or one that holds nothing but its header, needs care as well. At present an insert at a given position never reads the end-of-data word, so it can work on a file that has no header yet. `readEndOfData` probably answers an error for such a file, so `readUnitsHeld` reports 0 units when the length is at most `kFileHeaderSize` and does not read the word at all. The new record then extends the data, and padding and the stored word come out as they do now.

I place the new read after the limit and header checks but before the record is written. The two refusals thus still come first, and a failure to read the header leaves the file untouched. One consequence is that an insert at a given position now needs a handle that can be read as well as written, at least once the file holds more than its header. An append already has that requirement. A high word of 1 with a low word under 256 also changes its answer from `kInsideHeader` to `kTooLarge`, which is the more accurate reason.

The benchmark and the record fuzzer both call this function with 0 for both words, so they stay on the append path. There the held units are the very word that was read, and any append of at least one byte ends in a later unit, so it pads and stores the same values as before. I leave one thing alone: a given position that is not a multiple of 16 still answers the unit it falls in, because refusing it would be a separate decision about what callers may pass.

Tests should pin the example above: the word stays 512, the bytes from 4196 are unchanged, and the following append answers 512. An insert that starts inside the data but ends behind it should pad and raise the word. An insert at byte 256 of an empty file should succeed and store its own end. High 1 with low 4096 should answer `kTooLarge` and leave the file as it was, and so should both words at 0xFFFFFFFF, which covers the wraparound.

@@ -6,7 +6,9 @@
 //
 // Invariants kept here, which the server relies on as well: no insert ever
 // writes below byte 256; the end-of-data word changes only after the whole
-// record was written; a failure is always a negative code, never a count
+// record was written; an insert into the 16 GB form never moves that word
+// below data the file already holds, and writes behind its record only to
+// pad a new end of data; a failure is always a negative code, never a count
 // that could be taken for a record position.
 //
 // The pending record read is one position for the whole process (both words
@@ -37,6 +39,21 @@
   return 0;
 }
 
+// The 16-byte units of a 16 GB form file that hold data, file header
+// included; 0 units when the file has no byte behind its header. A word that
+// names more than the file contains counts only as far as the file reaches,
+// so that an insert still corrects it. Answers 0 or a negative code.
+int32_t readUnitsHeld(int32_t handle, uint32_t* units) {
+  *units = 0;
+  uint64_t length;
+  if (int32_t rc = basicFileLength(handle, &length); rc < 0) return rc;
+  if (length <= kFileHeaderSize) return 0;
+  if (int32_t rc = readEndOfData(handle, units); rc < 0) return rc;
+  uint64_t present = unitsOf(length);
+  if (*units > present) *units = uint32_t(present);
+  return 0;
+}
+
 int32_t writeEndOfData(int32_t handle, uint32_t word) {
   uint8_t bytes[kEodLength];
   putLe32(bytes, word);
@@ -50,6 +67,15 @@
   int32_t n = basicWrite(handle, 0, low, buffer, size, bufferOffset);
   if (n < 0) return n;
   return uint32_t(n) == size ? 0 : kFailed;
+}
+
+// Fills the 16-byte unit in which the data ends with zero bytes, as the
+// server pads; 0 or a negative code.
+int32_t padToUnit(int32_t handle, uint64_t end) {
+  static const uint8_t kFiller[16] = {};
+  uint32_t gap = uint32_t(unitsOf(end) * 16 - end);
+  if (gap == 0) return 0;
+  return writeAll(handle, uint32_t(end), kFiller, gap, 0);
 }
 
 int32_t readRecordSize(int32_t handle, uint32_t high, uint32_t low, uint8_t* header) {
@@ -96,27 +122,34 @@
   return int32_t(position);
 }
 
+// Position 0 (both words) appends at the end of data. A record at any other
+// position may lie inside the data: then only its own bytes are written and
+// the end of data stays where it was.
 int32_t operation16GbFileInsert(int32_t handle, uint32_t high, uint32_t low, const char* buffer, uint32_t size,
                                 uint32_t bufferOffset) {
-  uint64_t position = low;
-  if (high == 0 && low == 0) {
-    uint32_t units;
-    if (int32_t rc = readEndOfData(handle, &units); rc < 0) return rc;
-    position = uint64_t(units) * 16;
-    high = uint32_t(position >> 32);
-    low = uint32_t(position);
+  uint64_t position = (uint64_t(high) << 32) | low;
+  const bool append = position == 0;
+  uint32_t held = 0;  // units that hold data
+  if (append) {
+    if (int32_t rc = readEndOfData(handle, &held); rc < 0) return rc;
+    position = uint64_t(held) * 16;
   }
-  if ((position + size) / 1024 + 1 > kMaxRepositoryKb16) return kTooLarge;
+  // The position is tested alone first: near 2^64 the sum would wrap around.
+  if (position > kLimit16Gb || (position + size) / 1024 + 1 > kMaxRepositoryKb16) return kTooLarge;
   if (position < kFileHeaderSize) return kInsideHeader;
-  if (int32_t rc = writeAll(handle, low, buffer, size, bufferOffset); rc < 0) return rc;
+  if (!append) {
+    if (int32_t rc = readUnitsHeld(handle, &held); rc < 0) return rc;
+  }
+  // Within the limit the whole position fits in the low word.
+  if (int32_t rc = writeAll(handle, uint32_t(position), buffer, size, bufferOffset); rc < 0) return rc;
   uint64_t end = position + size;
-  uint64_t units = unitsOf(end);
-  if (uint32_t gap = uint32_t(units * 16 - end); gap != 0) {
-    static const uint8_t kFiller[16] = {};  // zero bytes, as the server pads
-    if (int32_t rc = writeAll(handle, uint32_t(end), kFiller, gap, 0); rc < 0) return rc;
+  uint32_t units = uint32_t(unitsOf(end));
+  if (units > held) {  // the record is the new end of the data
+    if (int32_t rc = padToUnit(handle, end); rc < 0) return rc;
+    held = units;
   }
-  if (int32_t rc = writeEndOfData(handle, uint32_t(units)); rc < 0) return rc;
-  return int32_t((high << 28) | (low >> 4));
+  if (int32_t rc = writeEndOfData(handle, held); rc < 0) return rc;
+  return int32_t(position / 16);
 }
 
 int32_t operationFileReadRecordSize(int32_t handle, uint32_t offset, uint32_t, uint8_t* header) {
